Rework the PostScript string encoders so that long ordinary text is no longer handled one byte at a time. Today escaping tests every byte through a chain of conditions. A text that needs escaping inside a pattern tile runs the whole escaping function once per character, and a plain name there is checked twice before it is copied. Most text is printable ASCII that needs no escape, so it should be recognised and copied in bulk. The rule for what is escaped, and how, should be stated in one place for both string levels. The output must stay byte for byte the same.

The three string encoders share one job, which is turning a NUL-terminated text into bytes a PostScript reader takes back as a string. StringToStandardExportString writes the escaped body, StringToPSString writes a complete token, and StringToNestedPSString writes a token that itself sits inside another string. At present each of them walks the text byte by byte, and the work per byte is larger than it needs to be.

StringToStandardExportString sends each byte through a chain of tests: backslash and parentheses, then line feed and return, then tab, then the octal range. A letter falls through all of these before it reaches the last branch, which copies it. So the commonest byte takes the longest path. This function escapes text runs in TextObjects.cpp and has its own micro benchmark, so its speed clearly matters to the program.

StringToNestedPSString is worse. When the text is not plain, it builds a two-character string for every byte, calls StringToStandardExportString on it, and then goes over the result again to escape its delimiters. That is a function call, a terminated temporary and a second loop for each letter. When the text is plain, it checks IsPlainStringBody and then calls StringToPSString, which checks the same text again, measures it with strlen and only then copies it.

The escaping of a byte depends only on its value and on whether the string is nested, which makes it a natural table. This file already builds its hex digit pairs at compile time in HexTable, so an EscapeTable with a constexpr constructor fits its style. I fill one table for an ordinary body and one for a nested body from the same branches. The nested one puts a further backslash before each backslash or parenthesis of the single escape, which is exactly what the present inner loop does.

The longest single escape is a backslash and three octal digits, so four characters. Nested, an octal escape becomes five characters, because only its backslash is doubled, and an escaped parenthesis becomes four. An entry with seven characters of text and a length byte therefore holds every case and occupies eight bytes. The header reserves four bytes per source byte for an escaped body, and eight per byte plus five for a string token, so the existing room still covers everything.

A table alone would still leave a step per byte. The real gain comes from treating ordinary bytes as runs. An ordinary byte is one whose entry has length 1: the printable range from 0x20 to 0x7e without backslash and the two parentheses. SkipOrdinary finds the end of such a run, and PutEscaped copies the run with one memcpy and then writes the entry of the byte that stopped it.

With SSE2 the run can be tested sixteen bytes at a time, as HexSixteen already does for hex digits. A signed comparison below the blank catches the control bytes and also every byte from 128 on, since those are negative as signed values. Equality with 0x7f and with the backslash cover two more cases, and setting the lowest bit maps both parentheses to the closing one, so a single comparison finds either. When a block contains anything else, the byte loop takes over and finds the exact position, which costs at most fifteen steps and avoids a bit-scan builtin.

The vector load must not read beyond the terminator. The source might end just before an unmapped page, and an address sanitizer would rightly complain in any case. So the encoders measure the text with strlen first and pass the end along, and a block is loaded only while at least sixteen bytes remain before it. On the output side each run is copied with its exact length, and entries are written character by character. Copying a whole eight-byte entry would be tempting, but it could write past the room reserved for the final token.

Text that is dense in escapes, such as a name made of bytes above 127, should not pay for a vector test at each byte. SkipOrdinary therefore looks at the first byte alone and returns at once when it is not ordinary. For such text the path is then one table lookup to stop and one entry to write.

IsPlainStringBody cannot simply be replaced by asking whether the whole text is ordinary, because its rule is different. It accepts balanced parentheses, and it accepts bytes from 128 on, which StringToStandardExportString writes in octal. If I merged the two rules, names with balanced parentheses or accented letters would change in the output. I keep its conditions as they are and only let it skip ordinary runs between the bytes that need a decision. None of the skipped bytes could have changed the depth or returned false, so the answer is the same.

Take the text "Layer (1" as an example. Its parenthesis is never closed, so it is not plain. StringToPSString gives (Layer \(1) followed by a blank, 12 characters, both under the present code and under the new one. The nested form gives \(Layer \\\(1\) followed by a blank, 16 characters, in both. What changes is the work: now the nested call runs the escaping function eight times, while afterwards it copies "Layer " as one run, writes one four-character entry, and copies "1" as a second run.

A byte with the value 0xE9 shows the octal case. StringToStandardExportString writes it as \351, and the nested form in a text that is not plain is \\351. The table produces the same digits because it uses the same shifts. A line feed and a return both become \r today, so a line feed reads back as a return. That may look odd, but it is existing output, and I carry it over unchanged, with the table's comment saying so.

For a plain text both token encoders should write the same thing, a parenthesis, the bytes, and the closing parenthesis with a blank. I give that its own helper, PutPlainToken, so that the nested encoder no longer goes through StringToPSString and checks twice. The public signatures, the terminating NUL and the returned counts all stay as they are, so callers need no change.

A test should pin the equivalence rather than the mechanism. Every byte value from 1 to 255 should be encoded alone and compared with the expected escape at both levels. A special byte should also be placed at each position of texts of about 15, 16, 17 and 33 characters, because those lengths cross the block boundary. The empty text, balanced and unbalanced parentheses, and a plain name with high bytes complete the set. I would run these with and without SSE2, since both paths have to agree.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -26,6 +27,48 @@
     }
 };
 constexpr HexTable kHex;
+
+// What each byte becomes in the body of a string: itself, with length 1, or
+// its escape. A line feed and a return both become "\r". Nested, for a string
+// inside a string, the backslashes and parentheses of that are escaped once
+// more, so the longest entry is "\\ooo".
+struct EscapeTable {
+    struct Entry {
+        char text[7];
+        unsigned char length;
+    };
+    Entry entries[256];
+    constexpr explicit EscapeTable(bool nested) : entries()
+    {
+        for (int c = 0; c < 256; ++c) {
+            char once[4] = {'\\', '\0', '\0', '\0'};
+            int n = 2;
+            if (c == '\\' || c == '(' || c == ')') {
+                once[1] = static_cast<char>(c);
+            } else if (c == 10 || c == 13) {
+                once[1] = 'r';
+            } else if (c == 9) {
+                once[1] = 't';
+            } else if (c < 32 || c >= 127) {
+                once[1] = static_cast<char>('0' + (c >> 6));
+                once[2] = static_cast<char>('0' + ((c >> 3) & 7));
+                once[3] = static_cast<char>('0' + (c & 7));
+                n = 4;
+            } else {
+                once[0] = static_cast<char>(c);
+                n = 1;
+            }
+            Entry& entry = entries[c];
+            for (int i = 0; i < n; ++i) {
+                if (nested && (once[i] == '\\' || once[i] == '(' || once[i] == ')'))
+                    entry.text[entry.length++] = '\\';
+                entry.text[entry.length++] = once[i];
+            }
+        }
+    }
+};
+constexpr EscapeTable kEscapes(false);
+constexpr EscapeTable kNestedEscapes(true);
 
 // Four bytes to eight upper-case hex digits at once, in memory order: each
 // byte spreads into a 16-bit lane holding its high nibble first, then every
@@ -51,6 +94,21 @@
 }
 
 #ifdef __SSE2__
+// Do sixteen bytes all go into a string as they are? The rule of kEscapes.
+inline bool AreSixteenOrdinary(const char* in)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // The comparison is signed: bytes from 128 on are below the blank too.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
+    // The two parentheses differ in their lowest bit only.
+    const __m128i parentheses =
+        _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
+    const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const __m128i special = _mm_or_si128(_mm_or_si128(outside, parentheses), backslashes);
+    return _mm_movemask_epi8(special) == 0;
+}
+
 // Sixteen bytes to thirty-two hex digits with SSE2, the same nibble rule.
 template <unsigned char Flip>
 inline void HexSixteen(char* out, const unsigned char* in)
@@ -74,15 +132,37 @@
 }
 #endif
 
+inline bool IsOrdinary(char c)
+{
+    return kEscapes.entries[static_cast<unsigned char>(c)].length == 1;
+}
+
+// The first byte from p on that has an escape, or end. The byte at p is tested
+// alone first, so text dense in escapes pays for no wider test.
+inline const char* SkipOrdinary(const char* p, const char* end)
+{
+    if (p == end || !IsOrdinary(*p))
+        return p;
+#ifdef __SSE2__
+    while (end - p >= 16 && AreSixteenOrdinary(p))
+        p += 16;
+#endif
+    while (p != end && IsOrdinary(*p))
+        ++p;
+    return p;
+}
+
 // Does the text go into a PostScript string unchanged? Balanced parentheses
 // do; a stray one or a backslash would end the string early or swallow the
 // rest of the file. No control byte does either: names also stand on comment
 // lines, which a reader ends at a line feed, a return or a form feed, and the
-// rest of the name would run as code.
-bool IsPlainStringBody(const char* text)
-{
+// rest of the name would run as code. Bytes from 128 on do, though an escaped
+// body writes them in octal.
+bool IsPlainStringBody(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
     int depth = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = SkipOrdinary(text, end); p != end; p = SkipOrdinary(p + 1, end)) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '(') {
             ++depth;
@@ -96,6 +176,36 @@
     return depth == 0;
 }
 
+// The token of a plain text, with its NUL; the count without it.
+unsigned int PutPlainToken(char* dst, const char* text, std::size_t length)
+{
+    dst[0] = '(';
+    std::memcpy(dst + 1, text, length);
+    std::memcpy(dst + 1 + length, ") ", 3);
+    return static_cast<unsigned int>(length + 3);
+}
+
+// Writes the bytes from p to end as the body of a string: ordinary runs in one
+// copy each, every other byte as its entry in table. Returns the end of what
+// is written, and writes neither a NUL nor anything else beyond it.
+char* PutEscaped(char* out, const char* p, const char* end, const EscapeTable& table)
+{
+    while (p != end) {
+        const char* const stop = SkipOrdinary(p, end);
+        if (stop != p) {
+            const auto run = static_cast<std::size_t>(stop - p);
+            std::memcpy(out, p, run);
+            out += run;
+            p = stop;
+            continue;
+        }
+        const EscapeTable::Entry& entry = table.entries[static_cast<unsigned char>(*p++)];
+        for (int i = 0; i < entry.length; ++i)
+            *out++ = entry.text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 unsigned int AOutputWriter::IntegerToString(char* dst, int value)
@@ -128,65 +238,32 @@
 {
     // An ordinary name goes in as it is; one that would end the string early
     // or swallow what follows is escaped, and reads back as the same bytes.
+    const std::size_t length = std::strlen(text);
+    if (IsPlainStringBody(text, length))
+        return PutPlainToken(dst, text, length);
     dst[0] = '(';
-    unsigned int n = 1;
-    if (IsPlainStringBody(text)) {
-        const std::size_t length = std::strlen(text);
-        std::memcpy(dst + 1, text, length);
-        n += static_cast<unsigned int>(length);
-    } else {
-        n += StringToStandardExportString(dst + 1, text);
-    }
-    std::memcpy(dst + n, ") ", 3);
-    return n + 2;
+    char* const out = PutEscaped(dst + 1, text, text + length, kEscapes);
+    std::memcpy(out, ") ", 3);
+    return static_cast<unsigned int>(out + 2 - dst);
 }
 
 unsigned int AOutputWriter::StringToNestedPSString(char* dst, const char* text)
 {
-    if (IsPlainStringBody(text))
-        return StringToPSString(dst, text);
+    const std::size_t length = std::strlen(text);
+    if (IsPlainStringBody(text, length))
+        return PutPlainToken(dst, text, length);
     // Its parentheses and escapes are escaped once more, so the enclosing
     // string reads back as the token.
-    char* out = dst;
-    *out++ = '\\';
-    *out++ = '(';
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char one[2] = {*p, '\0'};
-        char once[8];
-        const unsigned int n = StringToStandardExportString(once, one);
-        for (unsigned int i = 0; i < n; ++i) {
-            if (once[i] == '\\' || once[i] == '(' || once[i] == ')')
-                *out++ = '\\';
-            *out++ = once[i];
-        }
-    }
+    dst[0] = '\\';
+    dst[1] = '(';
+    char* const out = PutEscaped(dst + 2, text, text + length, kNestedEscapes);
     std::memcpy(out, "\\) ", 4);
     return static_cast<unsigned int>(out + 3 - dst);
 }
 
 unsigned int AOutputWriter::StringToStandardExportString(char* dst, const char* text)
 {
-    char* out = dst;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        const unsigned char c = *p;
-        if (c == '\\' || c == '(' || c == ')') {
-            *out++ = '\\';
-            *out++ = static_cast<char>(c);
-        } else if (c == 10 || c == 13) {
-            *out++ = '\\';
-            *out++ = 'r';
-        } else if (c == 9) {
-            *out++ = '\\';
-            *out++ = 't';
-        } else if (c < 32 || c >= 127) {
-            *out++ = '\\';
-            *out++ = static_cast<char>('0' + (c >> 6));
-            *out++ = static_cast<char>('0' + ((c >> 3) & 7));
-            *out++ = static_cast<char>('0' + (c & 7));
-        } else {
-            *out++ = static_cast<char>(c);
-        }
-    }
+    char* const out = PutEscaped(dst, text, text + std::strlen(text), kEscapes);
     *out = '\0';
     return static_cast<unsigned int>(out - dst);
 }
